When a child process of the benchmark fails, the error hides the cause. A measured tool that crashes is reported as having ended with status 126, the same status as a failed fork. A program that cannot be started leaves only a bare 127, and a failed generator says just "generator failed". If the peak memory cannot be written, an older value may even be taken for the new run's. Failure messages should name the signal or exit status, failed system calls should give the system's reason, and a run whose peak was not recorded should fail.

There are two levels of child processes here. `RunTool` forks and starts a fresh copy of the benchmark, and that copy, in `Spawn`, forks again and runs the measured program. `RunTool` therefore never sees the program's own wait status. It sees only what `Spawn` makes of that status, and this is where most of the information is lost.

The last line of `Spawn` returns the program's exit code if it exited, and 126 otherwise. But 126 is also what `Spawn` returns when its own `fork` or `wait4` fails. Suppose the tool dies of signal 11. `Spawn` writes the peak and returns 126, then `RunTool` reads the peak and throws the tool's path followed by "ended with status 126". The -1 in that message, meant for a child that did not exit, appears only if the intermediate copy itself dies of a signal. Someone reading the error cannot tell a segmentation fault from an exhausted process table.

The usual shell answer is to return 128 plus the signal number, and I considered it. It would still be ambiguous, because a program may exit with 139 by itself, and `RunTool` would have to decode the convention. The wait status already has a proper field for signals, so I prefer to let it carry the fact: when the program was killed by a signal, `Spawn` dies of the same signal. `RunTool` then finds `WIFSIGNALED` true with the right number, and no private encoding is needed between the two processes.

Dying of a signal on purpose needs some care. The disposition may have been inherited as ignored, so `EndBySignal` first sets it back to `SIG_DFL`. It also sets the core size limit to 0, because otherwise the copy could write a core file of its own over the one the tool left, and the tool's is the useful one. If `raise` returns after all, for instance because the signal is blocked, `Spawn` carries on to the existing 126, which is no worse than today. The peak has to be flushed before this point, since a process killed by a signal runs no destructors.

The wording belongs in one helper, `DescribeEnd`, because `RunInChild` needs it as well. That function currently folds a failed `waitpid`, a signal and a nonzero status into the single text "generator failed". With a child killed by signal 9, the present result is exactly those two words. The new result on Linux is "generator failed: died of signal 9 (Killed)". I keep the old words as a prefix, so anything that looks for them still matches. A failed `waitpid` gets its own error, because in that case there is no status to describe.

For the crashing tool above, the thrown text becomes the tool's path followed by "died of signal 11 (Segmentation fault)". A tool that exits with 3 still yields "ended with status 3" after its path, so the message for ordinary nonzero exits is unchanged in `RunTool`. Both functions still throw `std::runtime_error`, so callers that catch it need no change.

A failed exec is a different case. The child ends with 127 and prints nothing, although `errno` holds the answer at that moment and is gone once the process ends. I print it to stderr just before `_exit(127)`, in the style of `perror`. With a tool path that does not exist, today's only trace is status 127. Afterwards there is also a line with the path and "No such file or directory". `RunTool` redirects only stdin and stdout to /dev/null, so that line reaches the user. The same helper serves the `fork` and `wait4` failures in `Spawn`, whose only other output is an exit code.

In the functions that throw, the reason can go into the exception itself. `SystemError` builds it from `errno`, and it takes a `const char*` so that no string is constructed between the failed call and the reading of `errno`. "fork failed" and "waitpid failed" keep their text and gain the reason after a colon.

The order of the checks in `RunTool` also matters. It reads the peak first and looks at the status afterwards, so a run that failed before writing any peak is reported as "no peak memory from the spawned run", and its status is never mentioned. Checking the status first fixes that. The clock is still stopped directly after `waitpid`, so moving the check does not touch the measured time.

There is a quieter problem in the same area. `Spawn` writes the peak through a temporary `std::ofstream` and never checks it. The file name is derived from the archive, and the benchmark runs the tool with "-e" and "-i" on the same archive, so an earlier peak can already be there. If the file cannot be opened for writing this time, the program's exit code 0 is passed on and `RunTool` accepts the old number as this run's. I could delete the old file before the fork, but the error would then only say that the peak is missing. Having `Spawn` print the reason and return 126 stops the run and explains it too.

That 126 must not hide a failure of the program itself, so it replaces only an exit code of 0. If the tool exits with 3 and the peak also cannot be written, the result stays 3, with the write error on stderr. The file's content remains the single number in KiB, so what `RunTool` parses is the same. One difference for somebody running the spawn option by hand is that a crashed program now ends the copy by a signal instead of with 126, and the comment above `Spawn` has to say so.

A test should pin down the observable texts. A tool that kills itself with SIGSEGV should give an error naming signal 11, and one that exits with 3 should still give "ended with status 3". A missing tool should give 127 in the exception and its path on stderr. For the stale peak, the test can leave a readable but unwritable peak file with an old number in it and run a tool that succeeds. `RunTool` should throw there, provided the test does not run as root, who can write the file regardless.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +19,43 @@
 
 namespace zarc::bench {
 
+namespace {
+
+// The error for a system call that has just failed, with the reason from errno. `what` is a plain
+// pointer so that nothing runs between the call and the reading of errno.
+std::runtime_error SystemError(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The same text on stderr, for the processes that can only hand an exit code to their parent.
+void PrintSystemError(const char* what) {
+  std::fprintf(stderr, "zarc_bench: %s\n", SystemError(what).what());
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child with this wait status ended, to follow its name in an error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "died of signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends this process by the signal that killed its child, so that the parent finds it in the wait
+// status. Returns only if the signal does not kill, for instance because it is blocked.
+void EndBySignal(int signal_number) {
+  // A core file of this process could replace the one its child left.
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+}  // namespace
+
 // Flushes every stdio stream before the fork so text still buffered is not written twice, once by
 // each process. The child ends with _exit after its own flush, so the parent's atexit handlers and
 // static destructors do not run in it; a child killed by a signal or ending with a nonzero status
@@ -23,7 +63,7 @@
 void RunInChild(const std::function<void()>& work) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemError("fork failed");
   if (pid == 0) {
     int rc = 0;
     try {
@@ -36,9 +76,8 @@
     _exit(rc);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("generator failed");
-  }
+  if (waitpid(pid, &status, 0) != pid) throw SystemError("waitpid failed");
+  if (!Succeeded(status)) throw std::runtime_error("generator failed: " + DescribeEnd(status));
 }
 
 // The clock starts before the fork, so the time includes forking, starting the copy of this
@@ -49,7 +88,7 @@
   const std::string rss_file = archive + ".rss";
   const double start = NowMs();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemError("fork failed");
   if (pid == 0) {
     // Only stdin and stdout go to /dev/null; stderr stays, so the tool's error messages still
     // show.
@@ -69,41 +108,55 @@
     // process's memory in its own peak.
     execl("/proc/self/exe", "zarc_bench", kSpawnOption, rss_file.c_str(), tool.c_str(), option, archive.c_str(),
           folder.c_str(), static_cast<char*>(nullptr));
+    PrintSystemError("/proc/self/exe");
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (waitpid(pid, &status, 0) != pid) throw SystemError("waitpid failed");
   ChildRun run;
   run.ms = NowMs() - start;
+  // Before the peak is read: a failed run may have left none, or the one of an earlier run.
+  if (!Succeeded(status)) throw std::runtime_error(tool + " " + DescribeEnd(status));
   std::ifstream rss(rss_file);
   long kib = 0;
   if (!(rss >> kib)) throw std::runtime_error("no peak memory from the spawned run");
   // ru_maxrss comes in KiB, so 16384 in the file prints as 16.0 MiB.
   run.peak_rss_mib = static_cast<double>(kib) / 1024.0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(tool + " ended with status " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-  }
   return run;
 }
 
 // argv[2] is the file for the peak and argv[3] the program, and argv + 3 becomes the program's own
-// argv, so its argv[0] is its path. Status 2 means too few arguments, 126 a failed fork or wait,
-// and 127 a failed exec. wait4 reports the resource use of that one child, so its maxrss is the
-// tool's peak alone.
+// argv, so its argv[0] is its path. Status 2 means too few arguments, 126 a failed fork or wait or
+// a peak that could not be written, and 127 a failed exec; for 126 and 127 the reason goes to
+// stderr. When a signal kills the program, this process dies of the same signal. wait4 reports the
+// resource use of that one child, so its maxrss is the tool's peak alone.
 int Spawn(int argc, char** argv) {
   if (argc < 4) return 2;
   const pid_t pid = fork();
-  if (pid < 0) return 126;
+  if (pid < 0) {
+    PrintSystemError("fork failed");
+    return 126;
+  }
   if (pid == 0) {
     execv(argv[3], argv + 3);
+    PrintSystemError(argv[3]);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return 126;
-  std::ofstream(argv[2]) << usage.ru_maxrss << "\n";
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    PrintSystemError("wait4 failed");
+    return 126;
+  }
+  // Flushed here, since no destructor runs when this process ends by a signal.
+  std::ofstream rss(argv[2]);
+  rss << usage.ru_maxrss << "\n" << std::flush;
+  if (!rss) PrintSystemError(argv[2]);
+  if (WIFSIGNALED(status)) EndBySignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return 126;
+  // A lost peak fails a run that went well, but does not hide the program's own failure.
+  const int code = WEXITSTATUS(status);
+  return code == 0 && !rss ? 126 : code;
 }
 
 }  // namespace zarc::bench
